When a folder's listing fails part of the way, for instance because a network share drops out, the walk treats the failure as the end of the folder. The visitor gets the entries read so far, then LeaveFolder, and cannot tell a cut-off folder from a complete one. Such a folder should be reported through Unreadable with the system's error, and none of its entries should be met, as the visitor's contract promises. Order and results for folders that read cleanly must stay the same. It is acceptable that a folder is read completely before its first entry is handed over.

The loop in Run asks FindNextFileW for the next entry of the innermost folder, and when the call returns false it calls Close and carries on. FindNextFileW returns false in two different situations, though: the folder has no more entries, or the read failed. Only GetLastError tells them apart, and Run never asks it. Every failure after the first successful call is therefore taken as a normal end of the folder.

The start of a folder is handled better. When the search cannot be opened, Open passes the error to visitor_.Unreadable and returns false. So the same broken share is reported or passed over in silence depending on whether it fails on the first call or on a later one. For a listing this is the worst kind of failure, because the result looks complete and is not.

The smallest repair would be to check GetLastError in Run and call Unreadable just before Close. I decide against it because of what TreeVisitor promises: Unreadable means a folder whose entries could not be read, and none of them is met. With that repair the visitor would already have received some of the entries when the report arrives. A visitor that relies on the contract, for example by marking the whole folder as unread, would end up with a contradictory picture, and the interface offers no call that takes entries back.

To keep the promise, the walk has to know that a folder reads to its end before it hands over the first entry. So Open now reads the whole folder: it collects the entries until FindNextFileW returns false, then looks at the error. ERROR_NO_MORE_FILES is the normal end and gives the folder a level. Any other error goes to Unreadable, the collected entries are dropped, and Open returns false, just as it does when the search cannot be opened at all.

Take a top folder D:\data that yields ".", "..", "a.txt", "b.txt" and "c.txt", and suppose the call after "b.txt" fails with ERROR_NETNAME_DELETED, which is 64. Under the present lines the visitor sees EnterFolder, Entry for "a.txt", Entry for "b.txt" and LeaveFolder, and nothing mentions the error. Under the new lines it sees EnterFolder, Unreadable with 64 and LeaveFolder. If all five entries read cleanly, both versions give EnterFolder, the three files in the system's order, and LeaveFolder.

Collecting has a price in memory, and I want to keep it small. A WIN32_FIND_DATAW is 592 bytes, most of it the fixed buffer for the name, so a folder with 100,000 files would need about 59 MB if I stored the structures whole. EntryList instead stores the 44 bytes in front of cFileName, which are 22 wide characters, followed by the name and its terminator. An entry with a 12-character name then takes 35 wide characters, or 70 bytes, and the same folder needs about 7 MB plus whatever spare capacity the string keeps.

Take rebuilds a full WIN32_FIND_DATAW in entry_, so the visitor still receives the type it expects, with attributes, times and sizes as the system gave them. The short name needs care, because it lies behind the long name and is not stored. Open searches with FindExInfoBasic, which leaves cAlternateFileName empty, so Take sets it to an empty string and the visitor gets the same value as today. The fixed part is copied with memcpy in both directions, which avoids any question of alignment or aliasing inside the wide string.

The "." and ".." test moves from Run into the collecting loop, because there is no point in storing entries that nobody will meet. A folder that contains nothing else still gets a level with an empty list. The first Take on it returns false, and Close then calls LeaveFolder as it does now. The length check for the Classic reach stays in Run, just before the visitor is called, so its condition does not change.

The search handle now lives only inside Open, which means Level no longer needs search or pending, and Walk no longer needs a destructor that closes handles. One detail matters here: storing an entry can throw when memory runs out, and at that moment the search is open without belonging to any level. I therefore give the handle to a unique_ptr with a small closer before the loop starts, so it is closed on every way out of Open. GetLastError is called directly after the loop, before anything else can overwrite the error.

Close has to change as well. It copies the last Level before popping it, which was cheap while a Level held a handle, a flag and two lengths, but would now copy the packed string too. Moving the Level out avoids the copy. The string is then released when Close returns, so a folder's entries take up memory only until the walk has finished with that folder.

A caller can notice a few other consequences. A visitor that stops at the first entry of a huge folder now waits until that folder has been read. Entries created in a folder after it has been read are not met, whereas today it depends on the system's buffering whether they appear. In return, the folders above the current one are no longer held open by a search while their subfolders are walked. The program's directory list and whole-tree listing both go through WalkTree, so both get the stricter behaviour; how each presents an Unreadable folder still has to be checked, but they already have to cope with that call for folders that cannot be opened.

Tests should pin down the order of calls on a small nested tree, including an empty folder, and compare attributes, times, sizes and names with what the find functions return directly. Names of different lengths in one folder are worth including, with a long one before a short one, since entry_ is reused and the terminator has to be copied along with the name. The failure in the middle of a folder is hard to provoke with a real file system, so it probably needs a replaceable find function or a share that can be cut off. The expected calls there are EnterFolder, Unreadable with the system's error and LeaveFolder, with no Entry for that folder.

@@ -2,8 +2,12 @@
 
 #include "path_forms.h"
 
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrum {
@@ -21,11 +25,43 @@
 
 bool IsDotEntry(const wchar_t* name) { return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0; }
 
-// One folder being read: its search, the entry it holds ready, and how long
-// the two paths were before its name was added.
+// The entries of one folder, in the order they were read. Each is kept as the
+// part of its WIN32_FIND_DATAW before the name, then the name and its
+// terminator: the whole structure would take 592 bytes for any name.
+class EntryList {
+ public:
+  void Add(const WIN32_FIND_DATAW& entry) {
+    const std::size_t start = packed_.size();
+    packed_.append(kFixedLength, L'\0').append(entry.cFileName).append(1, L'\0');
+    std::memcpy(&packed_[start], &entry, kFixedLength * sizeof(wchar_t));
+  }
+  // Hands out the next entry; false when all have been.
+  bool Take(WIN32_FIND_DATAW& entry) {
+    if (next_ == packed_.size()) return false;
+    std::memcpy(&entry, &packed_[next_], kFixedLength * sizeof(wchar_t));
+    next_ += kFixedLength;
+    const std::size_t nameSize = std::wcslen(&packed_[next_]) + 1;
+    std::wmemcpy(entry.cFileName, &packed_[next_], nameSize);
+    next_ += nameSize;
+    // The search asks for no short names.
+    entry.cAlternateFileName[0] = L'\0';
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kFixedLength = offsetof(WIN32_FIND_DATAW, cFileName) / sizeof(wchar_t);
+  std::wstring packed_;
+  std::size_t next_ = 0;
+};
+
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// One folder being walked: its entries still to be met, and how long the two
+// paths were before its name was added.
 struct Level {
-  HANDLE search;
-  bool pending;
+  EntryList entries;
   std::size_t queryLength, shownLength;
 };
 
@@ -33,9 +69,6 @@
  public:
   Walk(std::wstring_view top, PathReach reach, TreeVisitor& visitor)
       : reach_(reach), visitor_(visitor), query_(QueryForm(top, reach)), shown_(top) {}
-  ~Walk() {
-    for (const Level& level : levels_) FindClose(level.search);
-  }
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
 
@@ -43,13 +76,10 @@
     visitor_.EnterFolder(shown_);
     if (!Open(query_.size(), shown_.size())) visitor_.LeaveFolder();
     while (!levels_.empty()) {
-      Level& level = levels_.back();
-      if (!level.pending && !FindNextFileW(level.search, &entry_)) {
+      if (!levels_.back().entries.Take(entry_)) {
         Close();
         continue;
       }
-      level.pending = false;
-      if (IsDotEntry(entry_.cFileName)) continue;
       const std::size_t nameLength = std::wcslen(entry_.cFileName);
       if (reach_ == PathReach::Classic && shown_.size() + 1 + nameLength >= MAX_PATH) continue;
       const TreeVisitor::Next next = visitor_.Entry(shown_, entry_);
@@ -72,8 +102,9 @@
   }
 
  private:
-  // Starts reading the folder the paths now name; false when it has no
-  // level (unreadable, or its pattern would not reach the classic functions).
+  // Reads the whole folder the paths now name; false when it has no level
+  // (unreadable at the start or part of the way, or its pattern would not
+  // reach the classic functions).
   bool Open(std::size_t queryLength, std::size_t shownLength) {
     const wchar_t* pattern = reach_ == PathReach::Classic ? L"\\*.*" : L"\\*";
     if (reach_ == PathReach::Classic && query_.size() + 4 >= MAX_PATH) return false;
@@ -89,14 +120,25 @@
       if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) visitor_.Unreadable(shown_, error);
       return false;
     }
-    levels_.push_back({search, true, queryLength, shownLength});
+    const std::unique_ptr<void, SearchCloser> closer(search);
+    // All entries are read before the first is met: when the reading fails
+    // part of the way, the folder is unreadable and none of them is met.
+    EntryList entries;
+    do {
+      if (!IsDotEntry(entry_.cFileName)) entries.Add(entry_);
+    } while (FindNextFileW(search, &entry_));
+    const DWORD ending = GetLastError();
+    if (ending != ERROR_NO_MORE_FILES) {
+      visitor_.Unreadable(shown_, ending);
+      return false;
+    }
+    levels_.push_back({std::move(entries), queryLength, shownLength});
     return true;
   }
 
   void Close() {
-    const Level level = levels_.back();
+    const Level level = std::move(levels_.back());
     levels_.pop_back();
-    FindClose(level.search);
     visitor_.LeaveFolder();
     query_.resize(level.queryLength);
     shown_.resize(level.shownLength);
